The readings fuzz harness is too lenient about dates with a time of day. ParseReadingsCsv is documented to refuse such rows and to deliver dates as "YYYY-MM-DD", yet the harness accepts "YYYY-MM-DD HH:MM:SS" as a normalised date, so a parser that let a time through would go unnoticed. The run should abort when a parsed date carries a time of day. It should also abort when a clean file that has a dated reading is still parsed without problems after a time of day is put on one of its dates. Texts that the harness writes itself should meet the same general rules as the fuzzer's input.

The header of the parser states the contract plainly: the date column is an ISO date without a time of day, a row with a time of day is refused, and dates come out as "YYYY-MM-DD". The harness does not hold the parser to that. IsNormalizedDate accepts two lengths, 10 and 19, and for 19 characters it goes on to check a space, two colons and the digits of a time. Its comment names both forms as normalised.

The effect is easy to see with one value. If the parser ever delivered "2024-03-01 12:34:56", date.size() would be 19, every position would match, and IsNormalizedDate would return true. The round trip would not help either: a parser that accepts the time once probably accepts it again when the text is written back, so both dates compare equal and the run passes. With the stricter check the size is not 10, the function returns false, and Require aborts. A date such as "2024-03-01" passes in both cases, and "2024-3-1" fails in both because its length is 8.

Narrowing IsNormalizedDate covers only half of the contract, though. It catches a parser that passes the time through, but not one that silently cuts it off and reports "2024-03-01" with no problem. From the outside that result looks perfectly normalised. To notice it, the harness has to know that the input had a time of day, and with arbitrary bytes it does not know that without parsing the text itself, which I do not want to duplicate here.

The round trip already offers a way to get such an input. Once a file has no problems and has been parsed again to the same readings, the harness holds a text that is known to be good. If I put a time of day on exactly one date and write the file again, that time is the only difference, so the parser must now report at least one problem. This rests on Written putting the date string into the text as it stands, which I should confirm, because a writer that normalised dates would defeat the check.

I take a copy of the ReadingsFile and change the date there, rather than give Written a parameter for broken output. Written then keeps its single job, and the helper needs nothing but the optional date that Reading already has. The helper picks the last dated reading with a reverse search, so any other dated rows come before the bad one, and a parser that stopped checking after the first few rows would be found. If no reading has a date, there is nothing to alter and the helper returns at once; this also covers a file with no readings at all.

I use two spellings of the time, " 12:34:56" and "T12:34:56". The first is the form that IsNormalizedDate used to wave through, and the second is the usual ISO separator. For a clean file whose last dated reading has "2024-03-01", the present code stops after comparing the readings. The new code also parses the file with "2024-03-01 12:34:56" and then with "2024-03-01T12:34:56" in that place, and each parse must give a non-empty problems vector. I deliberately avoid midnight, because a parser could reasonably regard 00:00:00 as no time of day, and the header does not settle that point.

I require only that there is some problem, not which line or message it has. A quoted site may probably contain a line break, and then it is open whether a problem names the first or the last line of the row. I also make no claim about what remains in readings for a refused file, since the header says only that a file with problems stores nothing. Demanding more would turn the harness into a second specification, and it might abort on a parser that is correct.

The general rules, that lines rise within the file, values are finite, dates are normalised and messages are not empty, are applied today only to the fuzzer's own text. They hold for any input, so the rewritten texts should meet them too. That matters most for the refused ones, where the problems vector is filled and its line numbers deserve the same look. I therefore turn the parse and those loops into a function, Parsed, which takes the text and returns the file. The loops themselves stay as they are, and each parse in the harness goes through that function.

Files that already have problems still return early, before the round trip. For them a problem after the time is added would prove nothing, because it could come from something else in the rewritten file. Keeping the new check behind the early return, and after the comparison of the readings, means that a failure points at the time of day alone. The price is two more parses for a clean file with a dated reading, which is acceptable for inputs of fuzzing size.

The corpus should pin down a few shapes: a clean file with one dated reading, a file whose last row has neither value nor date so that the search has to step back, a clean file without any date, and a file that has a time of day from the start. The first two must reach the refusal check, the third must pass without it, and the fourth should end at the early return with its problem reported. The comment at the top has to name the new rule as well, because it lists what aborts a run.

@@ -1,8 +1,9 @@
 // Parses arbitrary bytes as a readings file, as `qorhost readings import` does. Besides the
 // sanitizers' findings, a broken rule of the parser aborts the run: readings and problems are
-// reported in line order within the file, values are finite, dates have their normalised form,
-// and a file without problems, written out again with every site quoted, parses to the same
-// readings without problems.
+// reported in line order within the file, values are finite, dates have their normalised form
+// without a time of day, and a file without problems, written out again with every site quoted,
+// parses to the same readings without problems. Written out with a time of day on one of its
+// dates, it parses to a file with problems.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -27,14 +28,10 @@
   return true;
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS".
+// "YYYY-MM-DD"; a row with a time of day is refused, so none may come out.
 bool IsNormalizedDate(std::string_view date) {
-  if (date.size() != 10 && date.size() != 19) return false;
-  const bool day = IsDigits(date.substr(0, 4)) && date[4] == '-' && IsDigits(date.substr(5, 2)) &&
-                   date[7] == '-' && IsDigits(date.substr(8, 2));
-  if (date.size() == 10) return day;
-  return day && date[10] == ' ' && IsDigits(date.substr(11, 2)) && date[13] == ':' &&
-         IsDigits(date.substr(14, 2)) && date[16] == ':' && IsDigits(date.substr(17, 2));
+  return date.size() == 10 && IsDigits(date.substr(0, 4)) && date[4] == '-' &&
+         IsDigits(date.substr(5, 2)) && date[7] == '-' && IsDigits(date.substr(8, 2));
 }
 
 std::string Quoted(std::string_view text) {
@@ -62,11 +59,9 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const qorhost::ReadingsFile file = qorhost::ParseReadingsCsv(text);
+// Parses `text` and checks the rules that hold for every file, with problems or without.
+qorhost::ReadingsFile Parsed(std::string_view text) {
+  qorhost::ReadingsFile file = qorhost::ParseReadingsCsv(text);
 
   const int64_t lines = static_cast<int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   int64_t previous = 0;
@@ -82,9 +77,33 @@
     Require(!problem.message.empty());
     previous = problem.line;
   }
+  return file;
+}
+
+// Puts a time of day on the last date of `file`, which has no problems as it is: the parser must
+// report it rather than keep the time or drop it silently. Midnight is left out, as it could
+// pass for a date alone.
+void RequireTimeOfDayRefused(qorhost::ReadingsFile file) {
+  constexpr std::string_view kTimesOfDay[] = {" 12:34:56", "T12:34:56"};
+  const auto dated =
+      std::find_if(file.readings.rbegin(), file.readings.rend(),
+                   [](const qorhost::Reading& reading) { return reading.date.has_value(); });
+  if (dated == file.readings.rend()) return;
+  const std::string day = *dated->date;
+  for (std::string_view time : kTimesOfDay) {
+    dated->date = day + std::string(time);
+    Require(!Parsed(Written(file)).problems.empty());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const qorhost::ReadingsFile file = Parsed(text);
   if (!file.problems.empty()) return 0;
 
-  const qorhost::ReadingsFile again = qorhost::ParseReadingsCsv(Written(file));
+  const qorhost::ReadingsFile again = Parsed(Written(file));
   Require(again.problems.empty());
   Require(again.readings.size() == file.readings.size());
   for (size_t i = 0; i < file.readings.size(); ++i) {
@@ -92,5 +111,6 @@
     const qorhost::Reading& second = again.readings[i];
     Require(first.site == second.site && first.value == second.value && first.date == second.date);
   }
+  RequireTimeOfDayRefused(file);
   return 0;
 }
